The constant-colour triangle that checks the generated fixed-function program is drawn only over the middle of the back buffer. A program that ignored the view or world matrix would therefore pass. Please have these tests also draw the triangle moved by the view matrix, by the world matrix and by both together, on the ES 2.0 and ES 3.0 devices, and on ES 3.0 again after a resource reload. The tests should tell a moved triangle from one that was not drawn, and confirm that moving it does not create another program.

DrawConstantColorTriangle takes a device, a surface, a colour and two output pixels, and no matrix. It calls SetFlatDrawingState, sets the colour, draws three fixed vertices and reads back the centre and a corner. Each caller therefore gets the triangle in the same place, and its expectations can only be that the centre has the colour and the corner does not.

That leaves a real gap. The vertices span -0.8 to 0.8, so they are already usable as clip-space positions. If the generated vertex stage passed the position straight through, the centre pixel would still come out green or red. The checks in CheckTriangle would pass although no object in a real scene would be placed correctly.

The same holds at the end of the reload test. It draws once after ReloadResources and expects the centre to be 255 and the cache to hold one program. This shows that a program is built again, but not that the new program receives its matrices. A fresh GL program starts with zeroed uniforms, so values the device remembers as already sent would be wrong for it, and only a matrix that changes the picture can show that they really arrive.

The natural remedy is to let the helper take a view and a world matrix. I give both parameters the identity as their default, so the existing calls keep compiling and keep asking for the triangle in place. A second drawing helper just for moved triangles would repeat the clear, the vertex set-up and the read-back, and the two copies could drift apart.

The place where the matrices are set matters. SetFlatDrawingState probably sets view and projection itself, so setting mine before it could be undone. The device interface also states that SetViewMatrix resets the world matrix to identity. The order has to be the flat state first, then the view, then the world; with the last two swapped, the world move would be lost and the test would blame the device for a mistake of its own.

I set both matrices on every draw, even when they are the identity. With a pointer that may be null and a conditional call, a draw without a matrix would depend on whatever SetFlatDrawingState happens to reset. Setting them always means that a move made for one draw cannot carry over into the next one through the helper. For the existing calls the picture should not change, because the comment on the vertices already treats them as final screen positions.

Next comes the choice of moves. A shift by 3 in x is the simplest, because the triangle then covers x from 2.2 to 3.8, which is past the clip edge at 1. Under that move the centre and the corner are both black. On its own this is weak evidence, since a draw that failed completely would give the same two black pixels.

So I also want a move that brings the triangle onto the other pixel that the helper reads. A shift by -1 in x and 1 in y puts the vertices at (-1.8, 0.2), (-0.2, 0.2) and (-1, 1.8). At y = 1 the triangle reaches from -1.4 to -0.6, so it covers the top left corner. Its lowest edge is at 0.2, so it stays clear of the centre. The corner turning green while the centre turns black can only come from a triangle that was both drawn and moved.

Take a surface of 64 by 64 as an example. The centre read is pixel (32, 32) and the corner read is pixel (1, 62), whose middle lies at about (-0.953, 0.953) in clip space. With the present helper the green values are 255 and 0, and there is no way to ask for anything else. With the world matrix set to the (-1, 1) shift, the triangle at that height spans roughly -1.42 to -0.58, so the same reads give 0 and 255. The corner pixel's distance from the edge depends on the surface size, but the margin is wide enough for any ordinary test surface.

The view matrix needs cases of its own, because a device could apply the world matrix and forget the view. I repeat both moves with the view alone. Two further cases use the matrices together. A view shift of 3 with a world shift of -3 cancels exactly in floating point and must leave the triangle in place, with 255 at the centre. A view shift of -1 in x with a world shift of 1 in y must reach the corner. If either matrix were dropped, at least one of these cases would give a different picture.

The table starts and ends with the triangle in place. The last entry is there for the transition: after several moved draws, the identity has to be sent again, and a device that skipped that update would leave the triangle over the corner. Each check prints the name of its placement, so a failure says directly which matrix is at fault.

Moving the triangle should also not touch the program cache. CheckTriangle already shows that a second colour keeps the count at 1, because the colour is only a uniform. The matrices are uniforms in the same way. I compare the count before and after the whole series instead of writing 1 into the shared check, so the check only says that a move adds no program and leaves the absolute count to its callers. Both callers have just confirmed a count of 1 when they reach it.

I put the series into one function that takes the device and the surface directly. CheckTriangle calls it at its end, which covers ES 2.0 and ES 3.0 through the fixtures it serves. The reload test calls it after its own final checks, so the program that was built again goes through the same moves. Running it there after the existing draw keeps the current expectations as they are and in their order.

Two comments need care. The one above DrawConstantColorTriangle says that the triangle lies over the middle of the back buffer, which will be true only without a move. The one beside the vertices says that it covers the centre and leaves the corner, and it has the same limit. Both should say that this is the unmoved case, because the placement table relies on a reader being able to work out the shifted positions from those numbers.

@@ -501,10 +501,13 @@
 
 namespace
 {
-// Draws a triangle over the middle of the back buffer with the device's fixed-function state and
-// a constant colour, with raw vertex attributes, and reads back the centre and a corner.
+// Draws a triangle with the device's fixed-function state and a constant colour, with raw vertex
+// attributes, and reads back the centre and a corner. It lies over the middle of the back buffer
+// unless the view or the world matrix moves it.
 void DrawConstantColorTriangle(GfxDeviceGLES& device, DisplaySurface& surface, const float color[4],
-                               unsigned char centre[4], unsigned char corner[4])
+                               unsigned char centre[4], unsigned char corner[4],
+                               const Matrix4x4f& view = Matrix4x4f::identity(),
+                               const Matrix4x4f& world = Matrix4x4f::identity())
 {
     device.BeginFrame();
     const float black[4] = {0, 0, 0, 1};
@@ -512,6 +515,10 @@
     // Sets the fixed-function state before the colour, so that the colour set next is the one in
     // force at the draw.
     SetFlatDrawingState(device);
+    // Both are set for every draw, the identity included, so a move made for one draw cannot reach
+    // the next. The world matrix comes second because a new view matrix resets it.
+    device.SetViewMatrix(view.m_Data);
+    device.SetWorldMatrix(world.m_Data);
     device.SetColor(color);
     // The draw has no colour array. The generated program must therefore take the constant from
     // SetColor, not a vertex attribute that nobody feeds.
@@ -520,8 +527,9 @@
     // after the setters and before the raw GL draw, which uses whatever program is bound.
     device.BeforeDrawCall(false);
 
-    // The triangle spans -0.8 to 0.8. At y = 0 it is still 0.4 wide on either side, so it covers
-    // the centre pixel, while the top left corner that is read below stays outside.
+    // Before any move, the triangle spans -0.8 to 0.8. At y = 0 it is still 0.4 wide on either
+    // side, so an unmoved one covers the centre pixel, while the top left corner that is read
+    // below stays outside.
     const float vertices[] = {-0.8f, -0.8f, 0.0f, 0.8f, -0.8f, 0.0f, 0.0f, 0.8f, 0.0f};
     // With a buffer bound, the pointer in the next call would be taken as an offset into that
     // buffer instead of an address in memory.
@@ -535,6 +543,55 @@
     glReadPixels(1, surface.GetHeight() - 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
     device.EndFrame();
     device.Present();
+}
+
+// The moves that the view and world matrices make, and which of the two pixels the triangle covers
+// after them.
+struct TrianglePlacement
+{
+    const char* name;
+    float viewX;
+    float viewY;
+    float worldX;
+    float worldY;
+    bool coversCentre;
+    bool coversCorner;
+};
+
+// Draws the triangle in each placement and looks at both pixels every time. The centre alone could
+// not tell a triangle that has moved from one that was not drawn at all.
+void CheckTrianglePlacements(GfxDeviceGLES& device, DisplaySurface& surface)
+{
+    // Moved by 3 in x, the triangle begins at 2.2, beyond the clip edge at 1, and covers neither
+    // pixel. Moved by -1 in x and 1 in y, its lowest edge is at y = 0.2, above the centre, and at
+    // y = 1 it reaches from -1.4 to -0.6, which takes in the top left corner.
+    const TrianglePlacement placements[] = {
+        {"in place", 0, 0, 0, 0, true, false},
+        {"world off the screen", 0, 0, 3, 0, false, false},
+        {"view off the screen", 3, 0, 0, 0, false, false},
+        {"world over the corner", 0, 0, -1, 1, false, true},
+        {"view over the corner", -1, 1, 0, 0, false, true},
+        // Here both matrices have to arrive: the moves cancel out, or each gives one part.
+        {"view and world cancel out", 3, 0, -3, 0, true, false},
+        {"view in x, world in y", -1, 0, 0, 1, false, true},
+        // Last, so that a move left over from the draw before would show.
+        {"in place again", 0, 0, 0, 0, true, false},
+    };
+    const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    FixedFunctionProgramCache& cache = GfxDeviceGLES::GetFixedFunctionCache(device.IsOpenGLES3());
+    const auto programsBefore = cache.GetProgramCount();
+    for (const TrianglePlacement& placement : placements)
+    {
+        unsigned char centre[4] = {};
+        unsigned char corner[4] = {};
+        DrawConstantColorTriangle(device, surface, green, centre, corner,
+                                  Translation(placement.viewX, placement.viewY, 0),
+                                  Translation(placement.worldX, placement.worldY, 0));
+        EXPECT_EQ(centre[1], placement.coversCentre ? 255 : 0) << placement.name;
+        EXPECT_EQ(corner[1], placement.coversCorner ? 255 : 0) << placement.name;
+    }
+    // The matrices are uniforms, like the colour, and no part of the program's key.
+    EXPECT_EQ(cache.GetProgramCount(), programsBefore) << "a moved triangle needs no program of its own";
 }
 
 // Shared by the ES 2.0 and ES 3.0 fixtures. It needs Device and Surface from outside the class, so
@@ -565,6 +622,9 @@
     EXPECT_EQ(centre[0], 255);
     EXPECT_EQ(centre[1], 0);
     EXPECT_EQ(GfxDeviceGLES::GetFixedFunctionCache(test.Device().IsOpenGLES3()).GetProgramCount(), 1u);
+
+    // The draws so far would look the same if the program ignored its matrices.
+    CheckTrianglePlacements(test.Device(), test.Surface());
 }
 } // namespace
 
@@ -922,4 +982,7 @@
     DrawConstantColorTriangle(Device(), Surface(), green, centre, corner);
     EXPECT_EQ(centre[1], 255) << "the generated program is made again";
     EXPECT_EQ(cache.GetProgramCount(), 1u);
-}
+    // The new program starts without any uniform values, so the matrices have to be sent to it
+    // again and must follow later moves as before.
+    CheckTrianglePlacements(Device(), Surface());
+}
